The connection check on the TCP parameters page is hard to follow. Driver settings, the wording of the failure message and the wording of the success message are all spelled out inside the click handler, between the decisions about whether "Далее" is allowed. The note about a busy UDP port is likewise composed in the middle of showing the page, and the two wrapped labels repeat the same set-up. Please simplify this so the handlers read as a short sequence of steps and the repeated label set-up exists once. Users must see the same texts and behaviour as today, and the driver must receive the same settings.

The check handler does three jobs at different levels of detail. It fills in six driver properties, calls GetECRStatus, and then decides whether the user may go on. Between those decisions it also assembles two multi-line messages from Tr, Translate, Format and QString::fromStdString. The decisions are what a maintainer needs to see, and at present they are the hardest part to find.

The failure branch shows this best. It starts a mutable QString with the general "no connection" text and appends two more lines when the code equals qx::kPortHeld. Only then does it put the text on lblInfo, disable the next step and return. The special case concerns wording alone, yet it sits between the test of the code and its consequences, so a reader has to check that it does not also change the flow.

The same mixing appears in a smaller form when the page is shown. The search note is made visible according to listening, and then a long sentence with the port number is composed in place. In the constructor, lblInfo and lblSearchNote each go through the same four steps: creation with the page as parent, an object name, word wrap, and addition to the layout. What really differs is that lblInfo is bold with a minimum height, while lblSearchNote starts hidden.

I put the details into small functions in the file's anonymous namespace, beside kConnectionTimeoutMs and the column enum. One adds a wrapped label, one sets the driver's TCP connection, and three return the texts. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the page's state. Free functions with explicit parameters show exactly what each text depends on.

I considered using NewNote, the shared helper for a wrapped line of text on a page, instead of a local label function. Its declaration takes a text and a layout, which is close to what I need, but whether it also sets a style or alignment would still have to be checked. Both labels here start without text and lblInfo gets its own styling, so a local function that performs precisely the present four steps is the safer choice.

Another option is a single function that runs the whole check and returns a result for the handler to display. I decide against it because CheckDriverResult raises after a failed serial number read, and the handler also stores KKTName and KKTSN. A result type would have to carry all of that for one use. Keeping the calls and their consequences in the handler, and moving only the settings and wording out, gives most of the clarity for less code.

Order matters with the driver. SetTCPConnection assigns the same properties in the same sequence, from setConnectionType(6) to setTCPConnectionTimeout, and GetECRStatus still follows immediately. ResultCodeDescription describes the driver's latest result, so NoConnectionText must run before any other driver call. It does, because it is called directly in the failure branch. It also reads that description only for kPortHeld, as the handler does now.

Take the address 192.168.0.2 with port 7779. Today the handler sets the computer name to "192.168.0.2", switches UseIPAddress off, sets the TCP port to 7779 and the timeout to 2000 milliseconds. With the new function the octets 192, 168, 0 and 2 go through the same "%d.%d.%d.%d" format, and the driver ends up with identical values. Connection type 6 and protocol type 0 stay as literals, since giving them names would require certainty about their meaning across the driver.

Now take the failure codes. If GetECRStatus answers -16, which is the value of qx::kPortHeld, the label today holds three lines: "Нет связи с устройством", then "(-16) " with the driver's description, then the advice to close the other program and check again. NoConnectionText returns those same three lines joined by the same line feeds. For another nonzero code, such as -1, both forms give just the first line. In either case the handler then calls EnableNext(false) and returns.

The success message keeps its two different translation calls. The first line goes through Translate, because its result is a format string for Format and must be a std::string, while the second goes through Tr. FoundText preserves that split and receives the already trimmed name and serial. The handler needs those same two values for KKTName and KKTSN, so trimming stays there. A device name containing a percent sign remains harmless, because it is passed as an argument and never becomes part of the format.

In the constructor, the wrapped label now joins the layout inside the helper, so for lblInfo this happens before the bold font and minimum height are set, and for lblSearchNote before hide. This should make no difference, since the page is still being constructed and is not on screen. What does matter is that SetLabelBold still precedes the fontMetrics call, so the height is computed from the bold font. Each label also takes its layout position at the same point relative to its neighbours, and the object names stay "lblInfo" and "lblSearchNote".

The public surface does not move: btnCheckConnectionClick keeps its signature, and the page's test, which calls it directly, needs no adaptation. A useful test would pin the full text of lblInfo for a found register, for a code of -16 and for another failing code, together with the driver's connection properties after the check. For the search note, it would hold the announcement port and confirm that the sentence names 16327. These checks should pass both before and after the restructuring, which is the point of them.

@@ -23,6 +23,47 @@
 constexpr int kConnectionTimeoutMs = 2000;
 // Columns of a row; each row keeps its own copies, as the search forgets its items.
 enum { colSerial, colIP, colPort };
+
+// A wrapped label in the next row of the page's layout; its text comes later.
+QLabel* AddWrappedLabel(QWidget* page, QBoxLayout* layout, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// Points the driver at a register's TCP address; no command goes to the register yet.
+void SetTCPConnection(zentor::TZentor& d, const std::array<int, 4>& ip, int port) {
+  d.setConnectionType(6);
+  d.setProtocolType(0);
+  d.setComputerName(Format("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]));
+  d.setUseIPAddress(false);
+  d.setTCPPort(port);
+  d.setTCPConnectionTimeout(kConnectionTimeoutMs);
+}
+
+// The note above the list when the announcement port cannot be had.
+QString PortTakenText() {
+  return Tr("Порт UDP %1 занят другой программой: устройства в сети не будут найдены. Введите IP адрес и порт вручную.")
+      .arg(TTCPDeviceSearch::kAnnouncementPort);
+}
+
+// The answer to a check that failed with code, which is still the driver's last result.
+QString NoConnectionText(zentor::TZentor& d, int code) {
+  const QString text = Tr("Нет связи с устройством");
+  if (code != qx::kPortHeld) return text;
+  // Another program holds the register: the driver's words, and what to do.
+  const QString reason = QString::fromStdString(Format("(%d) %s", code, d.ResultCodeDescription().c_str()));
+  return text + "\n" + reason + "\n" + Tr("Закройте программу, которая работает с ККТ, и проверьте связь снова");
+}
+
+// The answer to a check that found a register.
+QString FoundText(const std::string& name, const std::string& serial) {
+  const std::string found =
+      Format(Translate("Найдено устройство %s, Зав. номер: %s").c_str(), name.c_str(), serial.c_str());
+  return QString::fromStdString(found) + "\n" + Tr("Для продолжения нажмите \"Далее\"");
+}
 }  // namespace
 
 TfmTCPParams::TfmTCPParams(QWidget* parent) : TParamPage(parent) {
@@ -40,13 +81,10 @@
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
 
-  lblInfo = new QLabel(this);
-  lblInfo->setObjectName("lblInfo");
-  lblInfo->setWordWrap(true);
+  lblInfo = AddWrappedLabel(this, layout, "lblInfo");
   SetLabelBold(lblInfo);
   // Room for the two lines of a found register, so the list below never covers them.
   lblInfo->setMinimumHeight(lblInfo->fontMetrics().lineSpacing() * 2 + 4);
-  layout->addWidget(lblInfo);
 
   auto* searchRow = new QHBoxLayout;
   lbl2 = new QLabel(Tr("Устройства в сети (поиск по UDP) :"), this);
@@ -62,11 +100,8 @@
   searchRow->addWidget(gifProgress);
   layout->addLayout(searchRow);
 
-  lblSearchNote = new QLabel(this);
-  lblSearchNote->setObjectName("lblSearchNote");
-  lblSearchNote->setWordWrap(true);
+  lblSearchNote = AddWrappedLabel(this, layout, "lblSearchNote");
   lblSearchNote->hide();
-  layout->addWidget(lblSearchNote);
 
   ListView = new QTreeWidget(this);
   ListView->setObjectName("ListView");
@@ -108,8 +143,7 @@
   gifProgress->setVisible(listening);
   lblSearchNote->setVisible(!listening);
   if (!listening)
-    lblSearchNote->setText(Tr("Порт UDP %1 занят другой программой: устройства в сети не будут найдены. Введите IP адрес и порт вручную.")
-                               .arg(TTCPDeviceSearch::kAnnouncementPort));
+    lblSearchNote->setText(PortTakenText());
 }
 
 void TfmTCPParams::SearchFound(TTCPSearchItem* Item) {
@@ -135,29 +169,16 @@
   TDisconnectGuard disconnect;
   auto& c = Controller();
   auto& d = DriverObject();
-  d.setConnectionType(6);
-  d.setProtocolType(0);
-  d.setComputerName(Format("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]));
-  d.setUseIPAddress(false);
-  d.setTCPPort(port);
-  d.setTCPConnectionTimeout(kConnectionTimeoutMs);
+  SetTCPConnection(d, ip, port);
   if (const int code = d.GetECRStatus(); code != 0) {
-    QString text = Tr("Нет связи с устройством");
-    // Another program holds the register: the driver's words, and what to do.
-    if (code == qx::kPortHeld)
-      text += "\n" + QString::fromStdString(Format("(%d) %s", code, d.ResultCodeDescription().c_str())) + "\n" +
-              Tr("Закройте программу, которая работает с ККТ, и проверьте связь снова");
-    lblInfo->setText(text);
+    lblInfo->setText(NoConnectionText(d, code));
     c.EnableNext(false);
     return;
   }
   CheckDriverResult(d.ReadSerialNumber());
   const std::string name = Trim(d.UDescription());
   const std::string serial = Trim(d.SerialNumber());
-  lblInfo->setText(
-      QString::fromStdString(Format(Translate("Найдено устройство %s, Зав. номер: %s").c_str(), name.c_str(),
-                                    serial.c_str())) +
-      "\n" + Tr("Для продолжения нажмите \"Далее\""));
+  lblInfo->setText(FoundText(name, serial));
   c.KKTName = name;
   c.KKTSN = serial;
   c.EnableNext(true);
